Some of the package archive tests hide the reason when a step fails. If libzip cannot open the archive that an `extractZipEntry` test has just built, the test reports only a null pointer and drops the error code. A failed `FileSha512Base64` or `InstallPackageFolder` can fail a bare `ok()` assertion without its error text, and one digest comparison dereferences the result unchecked, so a failure there surfaces as a variant exception. These failures should state their underlying error, so that a broken run can be diagnosed from its output. Existing expectations must stay as strict as they are.

Both `extractZipEntry` tests write `a.zip`, call `zip_open` with `&code`, and then assert that `archive` is not null. When the open fails, `code` holds the libzip error, but nobody reads it. The output says that a pointer was null, which does not distinguish a malformed archive from a missing file or a permission problem. The cause is already available at that point, so the tests only have to report it.

The digest and install checks have the same weakness. `ASSERT_TRUE(sha.ok())` and `ASSERT_TRUE(done.ok())` print only that a boolean was false, although the `Result` carries an error with a text. The comparison `EXPECT_EQ(sha, *FileSha512Base64(nupkg))` is worse, because it dereferences the result without asking whether it is ok. `Result::value()` is a `std::get<0>` on a variant, so a failed digest throws `std::bad_variant_access` and the real error text is lost.

For the archive I could decode `code` beside each `zip_open` call, but that needs a `zip_error_t` initialised, read and released in two places. The two tests also repeat the whole sequence of writing, opening, extracting and discarding. I therefore put that sequence in one helper, `ExtractOnlyEntry`, which returns a `Status`. An open failure becomes an `Error` naming the path and libzip's reason, and an extraction result is returned unchanged. A helper that only opens the archive and calls `ADD_FAILURE()` would also work, but each caller would still need its own null check and discard.

Suppose `zip_open` fails on `a.zip` with `ZIP_ER_NOZIP`. Under the present lines the assertion shows `archive` compared with `nullptr` and nothing about the format. Under the new lines the status text is `zip_open `, the full path of `a.zip`, and then `: Not a zip archive`. In the size test, a case with an empty `c.error` prints that text through its existing `EXPECT_TRUE(status.ok()) << status.error().Text()`. For the digest, an unreadable `nupkg` today ends in a variant exception, whereas the new assertion prints whatever text `FileSha512Base64` returned.

Removing the null assertion must not let a broken fixture pass, and the cases that expect a refusal are the ones to watch. There, `ASSERT_FALSE(status.ok())` would accept an open failure, but the next line compares the full text with `c.error`. A text starting with `zip_open ` cannot equal an expected text starting with `extractZipEntry: `, so the case still fails and now shows both texts. The cases that expect success need an ok status, and an open failure is not one. I still have to check that the success branch of the name test streams the error text, as the size test does.

Resource handling needs some care. `zip_error_strerror` returns a pointer owned by the `zip_error_t`, so I copy it into a `std::string` before calling `zip_error_fini`. On the normal path the status is stored first, then the archive is discarded, and only then does the helper return. The size test keeps its large content, although passing the entry by const reference probably costs one more temporary copy of it. That seems acceptable for a test that already builds such archives.

The remaining assertions only need the error text streamed after them. Calling `error()` there is safe because googletest evaluates the streamed expression only when the assertion fails, so an ok result is never asked for an error. The digest in the unpacking test gets a local variable, a check and then the same comparison. A fatal assertion suits it, because there is nothing to compare without a value, and the exception already ended the test at that point.

No new test case is needed, since the behaviour under test does not change and these are the tests themselves. What must stay pinned is the exact text of refused entries, the equality of the written and computed digests, and the ok status of a completed install. `zip.h` comes in through `nuget/package_archive.h`, so the libzip error functions need no further include, and `ZipEntry` already has a using-declaration for the helper's parameter.

@@ -24,6 +24,26 @@
   std::string written;  // path below the destination, or "" when refused or nothing written
   std::string error;
 };
+
+// Writes an archive holding just `entry` below `dir` and extracts that entry under `destDir`.
+// An archive that libzip cannot open gives an error with libzip's reason, so that a broken
+// fixture is told apart from a refused entry.
+Status ExtractOnlyEntry(const TempDir& dir, const ZipEntry& entry, const std::string& destDir) {
+  const std::string zipPath = dir.Sub("a.zip");
+  WriteBytes(zipPath, BuildZip({entry}));
+  int code = 0;
+  zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &code);
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return Error("zip_open " + zipPath + ": " + text);
+  }
+  Status status = extractZipEntry(archive, 0, destDir);
+  zip_discard(archive);
+  return status;
+}
 
 TEST(ExtractZipEntryTest, NamesAreCheckedAndMapped) {
   const std::vector<EntryCase> cases = {
@@ -47,14 +67,8 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir("tw-entry-");
-    const std::string zipPath = dir.Sub("a.zip");
-    WriteBytes(zipPath, BuildZip({{c.name, "content"}}));
-    int code = 0;
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
     const std::string dest = dir.MakeDir("out");
-    Status status = extractZipEntry(archive, 0, dest);
-    zip_discard(archive);
+    Status status = ExtractOnlyEntry(dir, {c.name, "content"}, dest);
     if (!c.error.empty()) {
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error().Text(), c.error);
@@ -83,13 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.size));
     TempDir dir("tw-entry-");
-    const std::string zipPath = dir.Sub("a.zip");
-    WriteBytes(zipPath, BuildZip({{c.name, std::string(c.size, ' ')}}));
-    int code = 0;
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
-    Status status = extractZipEntry(archive, 0, dir.MakeDir("out"));
-    zip_discard(archive);
+    Status status = ExtractOnlyEntry(dir, {c.name, std::string(c.size, ' ')}, dir.MakeDir("out"));
     if (c.error.empty()) {
       EXPECT_TRUE(status.ok()) << status.error().Text();
     } else {
@@ -102,7 +110,7 @@
 TEST(FileSha512Test, StandardBase64OfTheDigest) {
   TempDir dir("tw-sha-");
   auto sha = FileSha512Base64(dir.WriteFile("abc", "abc"));
-  ASSERT_TRUE(sha.ok());
+  ASSERT_TRUE(sha.ok()) << sha.error().Text();
   EXPECT_EQ(
       *sha,
       "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==");
@@ -124,7 +132,9 @@
   EXPECT_EQ(ReadFile(target), ReadFile(nupkg));
   const std::string sha = ReadFile(target + ".sha512");
   EXPECT_EQ(sha.size(), 88u);
-  EXPECT_EQ(sha, *FileSha512Base64(nupkg));
+  auto digest = FileSha512Base64(nupkg);
+  ASSERT_TRUE(digest.ok()) << digest.error().Text();
+  EXPECT_EQ(sha, *digest);
   EXPECT_EQ(Mode(target), 0600u);
   EXPECT_EQ(Mode(target + ".sha512"), 0600u);
   EXPECT_EQ(Mode(dir.Sub("cache/x/1.0.0/lib/net45")), 0700u);
@@ -170,7 +180,7 @@
     WriteBytes(staging + "/whole.dll", "whole");
     return Ok();
   });
-  ASSERT_TRUE(done.ok());
+  ASSERT_TRUE(done.ok()) << done.error().Text();
   EXPECT_EQ(seen.rfind(dir.Sub("cache/x/.tw-partial-1.0.0-"), 0), 0u) << seen;
   EXPECT_EQ(Tree(dir.Sub("cache/x")), (std::vector<std::string>{"1.0.0/", "1.0.0/whole.dll"}));
   EXPECT_EQ(Mode(result), 0700u);
